When a picture's mini or name file, or the OS version file, can be opened but its contents are wrong, the information panels show a garbled or partly black icon, a shortened or empty name, or an OS entry without its version, and the console does not say why. The same goes for a product line or picture kind that the panels do not know, and for an OS text cut at the canvas edge. Please have each of these cases reported with the file or value concerned, so that a bad panel can be traced. What is drawn and what standard output shows today should stay as they are.

The panels are deliberately forgiving: whatever is wrong with a file, something harmless is drawn. That is right for a menu, but the tolerance is silent. file_io::open_reported prints why a file could not be opened, and with false as its second argument it keeps quiet about a missing one, which is probably the ordinary case of an empty slot. Once the file is open, this code makes its own decisions about bad contents and reports none of them.

The weakest spot is read_mini_picture. The size in 32-bit words picks the layout, and the chain of comparisons tests for 5185, 20736 and 20737 words. Any other size falls through with version 0 and no header. That is correct for 5184 words, but the same result covers a file of any odd size. The only trace is "Mini Pic Version: 0", which is also what a good small thumbnail prints.

Take a mini file of 50000 bytes. That is 12500 words, which matches no layout, so the present code reads the first 5184 words as a 96 x 54 picture and shows noise. With the new lines the picture is the same, but the console also says that 50000 bytes fit no layout, lists the sizes that would (20736 or 20740, 82944 or 82948) and says how the file is read instead. Sizes are given in bytes because that is what a folder listing shows.

A file of 8000 bytes goes wrong twice. Its 2000 words match no layout, and the pixel read then gets 2000 of the wanted 5184, with the rest filled with black. I report both facts, since the first explains the choice of layout and the second explains the black area. A file whose word count fits but which has one to three bytes over is drawn properly today and still will be, but the stray bytes suggest a damaged copy, so they get a line too. If file_size returns -1, the message says that the size is not known instead of printing a negative number.

The name reader has the same pattern. The stored length is clamped to the range 0 to picture_name_units, which is 16. A length of 40 therefore becomes 16 and a negative one becomes 0, giving an empty name that looks just like a picture without a name file. A length of 16 followed by only 10 bytes yields 5 characters and then zeros. The new lines report the length outside the range in the first two cases and "file ends after 5 of 16 name characters" in the last. A name file too short to hold its length word is reported as well.

The short reads share one cause and one wording, so I want a single helper for them. It must distinguish a file that ends early from a read that failed, because the first points to a bad file and the second to the storage. ferror gives that distinction, and errno is worth printing only for a failure. The helper copies errno as its first action and has to be called before the file is closed. It returns at once for a full read, so the callers need no condition of their own.

The OS version file needs different treatment. The code asks for 50 bytes, and a shorter file is normal there, so the helper's message about an early end would be noise on a healthy unit. I call it only when ferror is set. What does matter is the third word, since it is the one shown. For a file holding "Linux 4.9" and a newline, which is 10 bytes, the panel shows "OS: " with nothing after it. The new line says that 2 of 3 words were found in 10 bytes. Giving the byte count also helps when the third word lies beyond the 50 bytes read.

The OS text is also cut at the canvas edge. draw_clipped does the cutting and knows how much it drops, but it returns nothing. Measuring the text again outside would repeat the room calculation, with its inset, in a second place. I would rather have draw_clipped return the number of characters left out. With a rectangle at x 1013 and the canvas width of 1152, the room is 135 pixels. If each glyph were 10 pixels wide, a text of 19 characters would lose 6, and the report would say 6 of 19.

I do not report characters cut from the captions. A caption lives in the width of one icon, so losing a few trailing characters is ordinary there, and a message for it on each draw would bury the useful ones. The caption calls can ignore the return value, and since the function carries no nodiscard attribute, they compile as they are.

Two unexpected values also vanish without a word. model_name gives an empty string for a product line it does not know, which leaves a gap at the start of the line with no hint of the value behind it. picture_path gives an empty path for a picture kind outside still to ani_logo, after which the mini reader prints "Read File: " with nothing behind it. Each now names the number it received. The header says that a page carries product line 3 or 4, so in a healthy unit the first message should not appear.

The choice of stream deserves care. The functions already print to standard output, and a test searches what a read of a missing thumbnail prints and expects no "Mini Pic" in it. Other tests also take the printed output of the panel functions, and I would have to check how strict each of them is. Sending the new reports to standard error leaves the standard output text exactly as it is, and it separates complaints from the running record. The cost is that the two streams may interleave differently when they are redirected, so each message carries the path or the value and can be read alone.

Thumbnails and names are read on every draw, so a damaged file is reported every time its panel is drawn. I considered remembering which paths have been reported, but that needs state that outlives the page and a rule for forgetting a path when its file is replaced. The existing "Read File:" line already repeats in the same way, so a repeated complaint fits the console as it is, and it stops once the file is mended.

The drawing results must not move. The layout decision keeps its order and its outcome, and the new final branch only notes that the size is unknown. The fill calls after the reads still use the same counts. The header word is still read only to advance the file position, and whether that read succeeds still does not affect version or want. The extra includes come down to cerrno, because cstdio already arrives with the panel's own header.

A test should write a thumbnail of exactly 20736 bytes and expect nothing on standard error, then one of 8000 bytes and expect both the layout line and "file ends after 2000 of 5184 pixels", with version 0 returned and black from pixel 2000 to 5183. For names, lengths of 16 and 17 mark the two sides of the limit, with a negative length as a third case. For the OS file, two words should give the report and three short words should give none. In each case the standard output should be compared with today's text, since keeping it is part of the request.

@@ -5,11 +5,14 @@
  * one picture at a time, so drawing must finish before the next read. Text is measured with the
  * gadget's own width function, both to space the version line and to cut texts at their right
  * limit. Files that cannot be opened lead to black icons, empty names or a shorter version line,
- * not to a failure.
+ * not to a failure. What a damaged file or an unexpected value costs the panel is said on the
+ * standard error stream, with the path or the value; standard output keeps the running record of
+ * what is read.
  */
 #include "menu/info_panels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -57,13 +60,55 @@
     unit_paths::ani_logo_name_pattern,
 };
 
-// "" for a kind without files.
+// Reports a read from path that gave fewer items than wanted; a full read is passed over. what
+// names the items. Call it straight after the read and before the file is closed, while errno and
+// the stream's error flag are still those of that read.
+void report_short_read(FILE* f, const char* path, const char* what, size_t got, size_t want)
+{
+    const int error = errno;
+    if (got >= want)
+        return;
+    // A failed read points to the storage, an early end to the file itself.
+    if (std::ferror(f) != 0)
+        std::fprintf(stderr, "%s: read failed after %zu of %zu %s, error = %d\n", path, got, want, what, error);
+    else
+        std::fprintf(stderr, "%s: file ends after %zu of %zu %s\n", path, got, want, what);
+}
+
+// Reports a mini file whose size is odd; a proper size is passed over. bytes is the size as
+// file_size gives it, and known tells whether its whole words match one of the four layouts.
+void report_mini_size(const char* path, long bytes, bool known)
+{
+    if (bytes < 0) {
+        std::fprintf(stderr, "%s: size not known, read as %d x %d without a header\n", path, mini_icon_width,
+                     mini_icon_height);
+        return;
+    }
+    if (!known) {
+        // The sizes are given in bytes, as a folder listing shows them.
+        std::fprintf(stderr,
+                     "%s: %ld bytes fit no mini picture layout (%d or %d for %d x %d, %d or %d for %d x %d), "
+                     "read as %d x %d without a header\n",
+                     path, bytes, 4 * mini_icon_pixels, 4 * (mini_icon_pixels + 1), mini_icon_width, mini_icon_height,
+                     4 * icon_pixels, 4 * (icon_pixels + 1), icon_width, icon_height, mini_icon_width,
+                     mini_icon_height);
+        return;
+    }
+    // The picture is whole all the same, but the file is probably a damaged copy.
+    if (bytes % 4 != 0)
+        std::fprintf(stderr, "%s: the last %ld of %ld bytes are no whole word and are not used\n", path, bytes % 4,
+                     bytes);
+}
+
+// "" for a kind without files, which is reported.
 std::string picture_path(const char* const (&table)[4], int kind, int number)
 {
     // Keeps the index below inside the table; callers take the empty path as no file and do not
     // try to open it.
-    if (kind < picture_kind::still || kind > picture_kind::ani_logo)
+    if (kind < picture_kind::still || kind > picture_kind::ani_logo) {
+        std::fprintf(stderr, "Picture %d: no files for picture kind %d\n", number, kind);
         return "";
+    }
     char path[128];
     std::snprintf(path, sizeof path, table[kind - 1], number);
     return path;
@@ -84,9 +129,11 @@
 }
 
 // A left-aligned text whose characters stop before the right coordinate:
-// trailing characters that would cross it are left out.
-void draw_clipped(vxproc_menu_gadget_driver& g, std::wstring text, const gadget_rect& r, int entry, int right)
-{
+// trailing characters that would cross it are left out. Returns how many
+// were; a caller for whom a cut is ordinary need not look.
+size_t draw_clipped(vxproc_menu_gadget_driver& g, std::wstring text, const gadget_rect& r, int entry, int right)
+{
+    const size_t asked = text.size();
     // Pixels left once the renderer's inset is taken off: a rectangle at x 505 with a right limit
     // of 600 leaves 91. The 64-bit sum cannot overflow.
     const int64_t room = int64_t(right) - r.x - text_inset;
@@ -96,6 +143,7 @@
         text.pop_back();
     if (!text.empty())
         g.draw_text(CStdStr(text), r, align_left, entry);
+    return asked - text.size();
 }
 
 void draw_narrow(vxproc_menu_gadget_driver& g, const char* text, const gadget_rect& r)
@@ -120,6 +168,8 @@
         default: return "PL-unknown";
         }
     }
+    // The gap this leaves on the panel does not tell which value caused it.
+    std::fprintf(stderr, "Model: no name for product line %d, variant %d\n", product_line, variant);
     // Other product lines get an empty name. It still goes through the line writer as the first
     // text, so the later ones keep their places.
     return "";
@@ -256,19 +306,35 @@
         return;
     char raw[os_version_bytes + 1];
     const size_t got = std::fread(raw, 1, os_version_bytes, os_file);
+    // A file shorter than the limit is the normal case here, so only a failed read is reported.
+    if (std::ferror(os_file) != 0)
+        report_short_read(os_file, os_version_path, "bytes", got, os_version_bytes);
     // fread adds no terminator. got is at most 50, the last index of raw.
     raw[got] = '\0';
     std::fclose(os_file);
     char words[3][os_word_bytes];
     split_words(raw, words);
     std::printf("OS Version: %s %s %s\n", words[0], words[1], words[2]);
+    // Without a third word the panel shows its label alone. The bytes read are given too, since
+    // the word may also lie beyond the limit.
+    if (words[2][0] == '\0') {
+        int found = 0;
+        while (found < 2 && words[found][0] != '\0')
+            ++found;
+        std::fprintf(stderr, "%s: %d of 3 words in the %zu bytes read, no OS version to show\n", os_version_path,
+                     found, got);
+    }
     // The third word is shown as the bytes it holds, one character each.
     std::wstring os_text = L"OS: ";
     for (const char* p = words[2]; *p != '\0'; ++p)
         os_text.push_back(wchar_t(static_cast<unsigned char>(*p)));
     // The text comes from a file and may be of any width up to the bytes read, so this one is cut
     // at the canvas edge.
-    draw_clipped(*g, os_text, line.next(180, os_text), entry_text, vxproc_menu_gadget_driver::canvas_width);
+    const size_t left_out =
+        draw_clipped(*g, os_text, line.next(180, os_text), entry_text, vxproc_menu_gadget_driver::canvas_width);
+    if (left_out != 0)
+        std::fprintf(stderr, "%s: %zu of %zu characters of the OS text do not fit on the line\n", os_version_path,
+                     left_out, os_text.size());
 }
 
 int read_mini_picture(info_panel_page& page, int kind, int number)
@@ -284,9 +350,11 @@
     }
     // The size alone tells the layout: a header word, when there is one,
     // is skipped and not believed.
-    const long words = std::max(file_size(f), 0L) / 4;
+    const long bytes = file_size(f);
+    const long words = std::max(bytes, 0L) / 4;
     int version = 0;
     bool header = false;
+    bool known = true;
     if (words == mini_icon_pixels + 1) {
         header = true;
     } else if (words == icon_pixels) {
@@ -294,16 +362,21 @@
     } else if (words == icon_pixels + 1) {
         version = 1;
         header = true;
-    }
+    } else if (words != mini_icon_pixels) {
+        // Still read as a small picture without a header, but no longer in silence.
+        known = false;
+    }
+    report_mini_size(path.c_str(), bytes, known);
     if (header) {
         uint32_t skipped = 0;
         // The read matters for moving the file position past the header; its value is not used.
-        if (std::fread(&skipped, 4, 1, f) != 1)
-            skipped = 0;
+        const size_t taken = std::fread(&skipped, 4, 1, f);
+        report_short_read(f, path.c_str(), "header words", taken, 1);
     }
     std::printf("Mini Pic Version: %d\n", version);
     const size_t want = version != 0 ? icon_pixels : mini_icon_pixels;
     const size_t got = std::fread(page.icon, 4, want, f);
+    report_short_read(f, path.c_str(), "pixels", got, want);
     // A short file shows black where it ends, never the last icon's pixels.
     std::fill(page.icon + got, page.icon + want, 0u);
     std::fclose(f);
@@ -316,11 +389,17 @@
     const std::string path = picture_path(name_paths, kind, number);
     if (FILE* f = path.empty() ? nullptr : file_io::open_reported(path.c_str(), false)) {
         int32_t count = 0;
-        if (std::fread(&count, 4, 1, f) == 1) {
+        const size_t counted = std::fread(&count, 4, 1, f);
+        report_short_read(f, path.c_str(), "name length words", counted, 1);
+        if (counted == 1) {
             // The count comes from the file, so it is limited to the size of units: a negative one
             // reads nothing and a huge one cannot run past the array.
             const size_t n = size_t(std::clamp<int32_t>(count, 0, picture_name_units));
+            if (count < 0 || count > picture_name_units)
+                std::fprintf(stderr, "%s: name length %d is outside 0 to %d, taken as %zu\n", path.c_str(), int(count),
+                             picture_name_units, n);
             const size_t got = std::fread(units, 2, n, f);
+            report_short_read(f, path.c_str(), "name characters", got, n);
             std::fill(units + got, units + picture_name_units, uint16_t(0));
         }
         std::fclose(f);
